The surface routing state tests are hard to maintain. The same state block is written out in full in two tests, and the same tracer set-up call and the same steps to write and read a state file are repeated. One test also covers mismatching blocks, a fitting block, a block with a longer soil sub-step and a missing file, so its name says little when it fails. Please remove this repetition and give those four statements separate tests. The inputs written to the state files, the expected values and the expected messages must stay as they are.

The state tests need a valid `[SurfaceRoutingModel]` block, and two of them spell it out. `good` in the test of mismatching blocks and `block` in the test of the soil sub-step hold the same nine lines, from `[SurfaceRoutingModel]` to `0.25 (QIi[0][1])`. They differ only at the ends: `good` starts with a foreign `[routing_model]` section and closes with an empty line, while `block` leaves its end open so that a line with the sub-step can follow. Whoever changes the block has to notice both copies.

The optional last line makes this worse. One place builds it by replacing the final character of `good` with a formatted line, and the other appends `k.seconds` and the label to `block`. Both produce a value, the label and an empty line, but a reader has to work out that `longer.size() - 1` points at the newline that ends the block.

The tracer set-up is the second repetition. `Init` in the fixture, the test with travel times of 2 and the test with travel times of 0 each declare an `error` variable and make the same five-argument call to `InitTracers`. The tests are interested only in the code that comes back.

The third repetition is the handling of the file: write a text to `s.ftz` in the scratch directory, build the path again, call `ReadStorageFile` with mode 1 and, in two of the four places, wrap that call in `testutil::CodeOf`. One of these sequences even writes the file into the directory of `c` and reads it with the model of `halves`, which works but makes the two objects look related when they are not.

I put the set-up call into `InitWithoutTracers`, which returns the error code, and the block into `StateBlock`, which takes the text of the sub-step value as an optional argument. `ReadState` and `StateFile` become members of `Concentration`, because they need its directory and its model. `InitWithoutTracers` stays a free function, since two of its three users build a bare `Basin` and `Model` without that fixture.

I considered a single string constant for the block instead of a function. The tests with a sub-step line would then still have to assemble the ending by hand, which is the awkward part. The function takes text rather than a number because the refused values include spellings such as `1e-300` and `3600.001`, and the test should control exactly which characters reach the file.

The foreign section remains separate as `kOtherBlock`. Only the tests that carry it today get it, so the sub-step test still reads a file that begins with the block itself. Putting the section inside `StateBlock` would be shorter, but it would change the input of that test without need.

The text has to match character for character, because the mismatch cases search it with `text.find(k.from)` and replace the match. If a fragment were no longer found, `replace` would receive `npos` and throw `std::out_of_range` instead of testing the model. `StateBlock()` without an argument returns the nine lines plus the empty line, so with `kOtherBlock` in front it equals the present `good`.

For the value `2.5`, the present code writes `block`, then `2.5 (seconds of the soil sub-step of the queues' sums)` and an empty line. `StateBlock("2.5")` gives the same characters. The expected sum is 2.0 / 1440 in both versions, as the written sum of 2 is scaled by 2.5 over 3600. For the longer sub-step, a step of 60 minutes over two sub-steps makes `2 * timeStep / substeps * 60.0` equal to 3600, which `%g` prints as `3600`. The sum of 2 is still expected to arrive as 4 and the cell sum of 9 as 18, while `rel` stays 1.

The mismatch test currently goes on after its loop to three other subjects: the fitting block, the block with a longer sub-step and the missing file. Its name mentions only code 71, so a failure in the scaling check is reported under a misleading title. I give each of the three its own test and leave the original name to the loop. Anyone who lists the tests sees three new names, and the existing names all remain.

Separating them changes one circumstance. Today the missing file is requested from a model that has already taken over the fitting block, while the new test asks a freshly initialised one. The warning concerns opening the file, so it probably does not depend on an earlier read. A model that has read nothing before is also the normal situation at the start of a run.

The sub-step test uses -1 in `sx` as a marker for a refused value and branches on it inside the loop. Two loops state the same thing directly: four spellings that must end with code 71 and the full message, and two that must be taken over with a given sum. The message contains the path of the file, so the expectation now asks `StateFile()` for it, which is the path that `ReadState` writes and reads.

One starting value differs. The test of the missing first zone initialises `error` with 0 before the call, whereas the shared function starts at -1 as the other two places do. The expected result is 61, which neither starting value can imitate. For the successful set-ups, -1 is the stronger choice, because a call that never assigns the code cannot pass as 0. The same test also keeps a pointer `ft` only to silence it with a `(void)` cast, so I call `Add` without storing the result.

No check is lost. The messages, code 71, code 61 and the numeric expectations stay as they are, and the fitting and longer blocks gain an explicit expectation of code 0 with the console text on failure. Until now, a code thrown there would have ended the whole test as an unexpected exception. What the tests have to pin down is therefore unchanged: which blocks are refused and with what text, and which values a fitting block hands to the queues and storages.

@@ -19,6 +19,27 @@
 using srtest::OverlandSection;
 
 namespace {
+
+// Sets the model of a basin up for a run without tracers and returns the error code of the set-up.
+int InitWithoutTracers(Basin& b, Model& m) {
+  int error = -1;
+  m.m.InitTracers(error, 0, nullptr, b.statRegistry.data(), kStatRegistryCapacity);
+  return error;
+}
+
+// A section of another model in front of the state block, which the reader has to pass over.
+constexpr char kOtherBlock[] = "[routing_model]\nx\n";
+
+// A state block that fits a Concentration without flow times (one zone of 9 cells). `substep`, when given,
+// is the value of the block's optional last line: the seconds of the soil sub-step it was written for.
+std::string StateBlock(const std::string& substep = "") {
+  const std::string block =
+      "[SurfaceRoutingModel]\n1 (number of subasins)\n0 (number of tracers)\n0 (0=runoff, 1...9 = tracers)\n"
+      "1 1 (zone 1 and maxzeit)\n1 2 1 1 9 (zoneFZT_QD.n/.sx/.zonenwert/.rel/.RelCellSum)\n"
+      "1 2 1 1 9 (zoneFZT_QI.n/.sx/.zonenwert/.rel/.RelCellSum)\n0.5 (QDd[0][1])\n0.25 (QIi[0][1])\n";
+  if (substep.empty()) return block + "\n";
+  return block + substep + " (seconds of the soil sub-step of the queues' sums)\n\n";
+}
 
 // A 3 x 3 subbasin drained by a river cell in the middle of the bottom row; the storage constants are set
 // by the test, the unsaturated zone's baseflow is 0.25 mm.
@@ -41,13 +62,18 @@
   }
   void Init() {
     ASSERT_EQ(m.error, 0) << b.console.str();
-    int error = -1;
-    m.m.InitTracers(error, 0, nullptr, b.statRegistry.data(), kStatRegistryCapacity);
-    ASSERT_EQ(error, 0) << b.console.str();
+    ASSERT_EQ(InitWithoutTracers(b, m), 0) << b.console.str();
     m.m.SetKelsqd(kd.data());
     m.m.SetKelsqi(ki.data());
     m.m.SetQBb(base);
     m.m.SetInitFlag(1);
+  }
+  // The state file that ReadState writes and reads.
+  std::string StateFile() const { return b.dir.file("s.ftz"); }
+  // Lets the model read a state file holding `text`; the code it throws, 0 when it throws none.
+  int ReadState(const std::string& text) {
+    testutil::WriteFile(StateFile(), text);
+    return testutil::CodeOf([&] { m.m.ReadStorageFile(StateFile().c_str(), 1); });
   }
   // One model step of `substeps` soil sub-steps in each of which the river cell gets `river` mm and every
   // cell `inter` mm of interflow.
@@ -160,14 +186,11 @@
 
 TEST(SurfaceRoutingConcentration, FlowTimeGridWithoutFirstZoneIsRefused) {
   Basin b(2, 2);
-  double** ft = b.Add("flow_times", 2);
+  b.Add("flow_times", 2);
   Model m(b);
   ASSERT_EQ(m.error, 0);
-  int error = 0;
-  m.m.InitTracers(error, 0, nullptr, b.statRegistry.data(), kStatRegistryCapacity);
-  EXPECT_EQ(error, 61);
+  EXPECT_EQ(InitWithoutTracers(b, m), 61);
   EXPECT_TRUE(Logged(b, "FATAL: in flow-travel-time grid: the first time zone of subbasin 1 has no cells!"));
-  (void)ft;
 }
 
 TEST(SurfaceRoutingState, BlockWrittenAndReadBackIsIdentical) {
@@ -201,11 +224,7 @@
 }
 
 TEST(SurfaceRoutingState, MismatchingBlocksEndWithCode71) {
-  const std::string good =
-      "[routing_model]\nx\n[SurfaceRoutingModel]\n1 (number of subasins)\n0 (number of tracers)\n"
-      "0 (0=runoff, 1...9 = tracers)\n1 1 (zone 1 and maxzeit)\n"
-      "1 2 1 1 9 (zoneFZT_QD.n/.sx/.zonenwert/.rel/.RelCellSum)\n"
-      "1 2 1 1 9 (zoneFZT_QI.n/.sx/.zonenwert/.rel/.RelCellSum)\n0.5 (QDd[0][1])\n0.25 (QIi[0][1])\n\n";
+  const std::string good = kOtherBlock + StateBlock();
   struct Case {
     const char* what;
     std::string from, to;
@@ -229,36 +248,38 @@
     c.Init();
     std::string text = good;
     text.replace(text.find(k.from), k.from.size(), k.to);
-    testutil::WriteFile(c.b.dir.file("s.ftz"), text);
-    const int code = testutil::CodeOf([&] { c.m.m.ReadStorageFile(c.b.dir.file("s.ftz").c_str(), 1); });
-    EXPECT_EQ(code, 71);
+    EXPECT_EQ(c.ReadState(text), 71);
     EXPECT_TRUE(Logged(c.b, k.message)) << c.b.console.str();
   }
-  // The good block is taken over.
-  Concentration c;
-  c.Init();
-  testutil::WriteFile(c.b.dir.file("s.ftz"), good);
-  c.m.m.ReadStorageFile(c.b.dir.file("s.ftz").c_str(), 1);
+}
+
+TEST(SurfaceRoutingState, AFittingBlockIsTakenOver) {
+  Concentration c;
+  c.Init();
+  EXPECT_EQ(c.ReadState(kOtherBlock + StateBlock()), 0) << c.b.console.str();
   EXPECT_EQ(c.m.m.qdOut[0][1], 0.5);
   EXPECT_EQ(c.m.m.zoneQD[0][1][1].sx, 2);
-  // Written with soil sub-steps twice as long as this run's (half as many a step), the water queue's sums,
-  // counts and weights grew by half as much a step: they come over doubled, the storages' outflows as they are.
-  Concentration halves(false, OverlandSection(), 2);
-  halves.Init();
-  std::string longer = good;
-  longer.replace(longer.size() - 1, 1,
-                 FormatText("%g (seconds of the soil sub-step of the queues' sums)\n\n",
-                            2 * halves.m.m.timeStep / halves.m.m.substeps * 60.0));
-  testutil::WriteFile(c.b.dir.file("s.ftz"), longer);
-  halves.m.m.ReadStorageFile(c.b.dir.file("s.ftz").c_str(), 1);
-  EXPECT_EQ(halves.m.m.qdOut[0][1], 0.5);
-  for (const FlowTimeZoneRecord* e : {&halves.m.m.zoneQD[0][1][1], &halves.m.m.zoneQI[0][1][1]}) {
+}
+
+// Written with soil sub-steps twice as long as this run's (half as many a step), the water queue's sums,
+// counts and weights grew by half as much a step: they come over doubled, the storages' outflows as they are.
+TEST(SurfaceRoutingState, TheQueuesOfABlockWithLongerSubstepsAreScaled) {
+  Concentration c(false, OverlandSection(), 2);
+  c.Init();
+  const std::string twiceAsLong = FormatText("%g", 2 * c.m.m.timeStep / c.m.m.substeps * 60.0);
+  EXPECT_EQ(c.ReadState(kOtherBlock + StateBlock(twiceAsLong)), 0) << c.b.console.str();
+  EXPECT_EQ(c.m.m.qdOut[0][1], 0.5);
+  for (const FlowTimeZoneRecord* e : {&c.m.m.zoneQD[0][1][1], &c.m.m.zoneQI[0][1][1]}) {
     EXPECT_EQ(e->n, 2);
     EXPECT_EQ(e->sx, 4);
     EXPECT_EQ(e->RelCellSum, 18);
     EXPECT_EQ(e->rel, 1);
   }
-  // A missing file is a warning only.
+}
+
+TEST(SurfaceRoutingState, AMissingFileIsAWarningOnly) {
+  Concentration c;
+  c.Init();
   c.m.m.ReadStorageFile(c.b.dir.file("none.ftz").c_str(), 1);
   EXPECT_TRUE(Logged(c.b, "WARNING: error opening storage content file "));
 }
@@ -267,33 +288,28 @@
 // sub-steps: its sums per sub-step come over by the ratio of the two, which would scale the water on its way
 // to nothing or to a flood.
 TEST(SurfaceRoutingState, TheBlocksSubstepIsOneARunOfItsStepWrites) {
-  const std::string block =
-      "[SurfaceRoutingModel]\n1 (number of subasins)\n0 (number of tracers)\n0 (0=runoff, 1...9 = tracers)\n"
-      "1 1 (zone 1 and maxzeit)\n1 2 1 1 9 (zoneFZT_QD.n/.sx/.zonenwert/.rel/.RelCellSum)\n"
-      "1 2 1 1 9 (zoneFZT_QI.n/.sx/.zonenwert/.rel/.RelCellSum)\n0.5 (QDd[0][1])\n0.25 (QIi[0][1])\n";
+  for (const char* seconds : {"1e-300", "0", "1e300", "3600.001"}) {
+    SCOPED_TRACE(seconds);
+    Concentration c;
+    c.Init();
+    EXPECT_EQ(c.ReadState(StateBlock(seconds)), 71);
+    EXPECT_TRUE(Logged(c.b, "FATAL: error in storage file content reading the soil sub-step of the block "
+                            "[SurfaceRoutingModel]:\nvalue " + NumberText(std::strtod(seconds, nullptr)) +
+                            " out of range [2.5..3600] s: no run with the time interval of 60 minutes writes it "
+                            "(its step over 1 to 1440 soil sub-steps), in storage file " + c.StateFile() +
+                            "\nTavrel throws..."))
+        << c.b.console.str();
+  }
   const struct {
     const char* seconds;
     double sx;  // the water queue's sum taken over (2 written for a sub-step of 3600 s)
-  } cases[] = {{"1e-300", -1}, {"0", -1}, {"1e300", -1}, {"3600.001", -1}, {"3600", 2}, {"2.5", 2.0 / 1440}};
-  for (const auto& k : cases) {
+  } taken[] = {{"3600", 2}, {"2.5", 2.0 / 1440}};
+  for (const auto& k : taken) {
     SCOPED_TRACE(k.seconds);
     Concentration c;
     c.Init();
-    const std::string file = c.b.dir.file("s.ftz");
-    testutil::WriteFile(file, block + k.seconds + " (seconds of the soil sub-step of the queues' sums)\n\n");
-    const int code = testutil::CodeOf([&] { c.m.m.ReadStorageFile(file.c_str(), 1); });
-    if (k.sx < 0) {
-      EXPECT_EQ(code, 71);
-      EXPECT_TRUE(Logged(c.b, "FATAL: error in storage file content reading the soil sub-step of the block "
-                              "[SurfaceRoutingModel]:\nvalue " + NumberText(std::strtod(k.seconds, nullptr)) +
-                              " out of range [2.5..3600] s: no run with the time interval of 60 minutes writes it "
-                              "(its step over 1 to 1440 soil sub-steps), in storage file " + file +
-                              "\nTavrel throws..."))
-          << c.b.console.str();
-    } else {
-      EXPECT_EQ(code, 0) << c.b.console.str();
-      EXPECT_DOUBLE_EQ(c.m.m.zoneQD[0][1][1].sx, k.sx);
-    }
+    EXPECT_EQ(c.ReadState(StateBlock(k.seconds)), 0) << c.b.console.str();
+    EXPECT_DOUBLE_EQ(c.m.m.zoneQD[0][1][1].sx, k.sx);
   }
 }
 
@@ -313,9 +329,7 @@
   b.Add("flow_times", 0);
   Model m(b);
   ASSERT_EQ(m.error, 0);
-  int error = -1;
-  m.m.InitTracers(error, 0, nullptr, b.statRegistry.data(), kStatRegistryCapacity);
-  ASSERT_EQ(error, 0) << b.console.str();
+  ASSERT_EQ(InitWithoutTracers(b, m), 0) << b.console.str();
   EXPECT_EQ(m.m.maxzeit[1], 1);
   EXPECT_EQ(m.m.zoneQD[0][1][1].rel, 1.0);
   EXPECT_EQ(m.m.zoneQI[0][1][1].rel, 1.0);
